The recovery decides in three differently written tests whether the active window is still there and shown, and `follow` queues the same recovery from two separate branches. `recover` also has to know that the X server can answer with a value that stands for no window, although `inputFocus` already promises `XCB_NONE` for a missing server. Please simplify this so that each of these decisions is made in one place and `recover` reads as the short rule it is. When recovery is queued and which window is activated must stay exactly as they are.

The aim of this class is narrow: on X11, when Qt's active window has gone or Qt counts none active, it asks the X server where the keyboard is and makes that window active again if it is one of ours. The code does that correctly today. What makes it harder to read than it should be is that two small decisions are spread over several functions, so a reader has to assemble the rule from pieces.

The first decision is whether the active window still counts. `follow` tests `!active` and leaves early after calling `recoverLater()`, then at its end tests `!active->isVisible()` and calls `recoverLater()` again. `recover` asks the opposite question as `active && active->isVisible()`. These are the same condition, split by De Morgan in one function and joined in the other. If someone refined what it means for a window to be gone, they would have to find all three tests and keep them in agreement.

The second decision is what counts as the keyboard being in no window. `inputFocus` returns `XCB_NONE` when there is no connection or no reply, but it passes `XCB_INPUT_FOCUS_POINTER_ROOT` through as though it were a window id. `recover` therefore checks for both values before it searches. The function is declared to return an `xcb_window_t`, so the protocol's special value is better translated where the reply is read. After that, its caller has one sentinel to deal with.

I put the first condition into a small file-local predicate, `isShown`, which accepts a null pointer. With it, `follow` needs no early return: it connects to `visibleChanged` only if there is a window, and then queues recovery once if the window is not shown. The order stays as it was, with the old connection dropped first, the new one made next and the visibility checked last. The lambda still reacts only to hiding. I considered connecting `visibleChanged` straight to `recoverLater`, since `recover` would return early for a shown window anyway, but that would queue pointless calls on every show, so I leave the lambda as it is.

I move the search into a second file-local function, `keyboardWindow`, which returns the top-level window whose id matches the focus, or a null pointer. `recover` then consists of two statements: return if the active window is shown, otherwise activate the window that has the keyboard, if there is one. Both helpers are free functions in the unnamed namespace because neither needs the object's state, and because private members would have to be declared in the header, which there is no reason to touch.

Take a reply whose focus is pointer root, which is the value 1. Under the present lines `inputFocus` returns 1, and `recover` leaves because of its second comparison. Under the new lines `inputFocus` returns `XCB_NONE`, which is 0, `keyboardWindow` returns a null pointer before it lists any windows, and `recover` activates nothing. A reply whose focus is already 0 passes through as 0 in both versions, so the new conditional needs no separate case for it.

Now take a reply with focus 0x2a00007, while the active window is hidden and a visible dialog with a native handle has that id. Today the loop in `recover` reaches the dialog, calls `requestActivate()` and returns. Afterwards `keyboardWindow` returns the dialog at the same point of the same loop, and `recover` makes the same call. If the id belongs to another application's window, no top-level window matches and nothing is activated, in either version.

One detail in the search must survive the move. The test for `handle()` comes before `winId()`, because asking a `QWindow` for its id can create the native window when there is none yet. A recovery should not create windows as a side effect, so I keep the three conditions in their present order. I also keep the comments that explain Qt's behaviour. The two that describe why a window may already be gone belong together now, next to the single test they justify, and the comment on `inputFocus` has to mention the case in which the focus is in no window.

A test should pin down behaviour rather than the helpers. Useful cases are a null active window, an active window that is hidden later, and one that is already hidden when `follow` receives it; each should lead to one queued recovery. A shown window should lead to none. The activation itself depends on a real X server and probably on a window manager too, so it would need an integration test under xcb. For the pointer root case, such a test should expect that no window is asked to activate.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// The window that has the keyboard as the X server has it now; XCB_NONE when there is no X server.
+// Whether the window is there and has not been hidden.
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The window that has the keyboard as the X server has it now; XCB_NONE when no window has it or
+// there is no X server.
 xcb_window_t inputFocus()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -21,7 +28,22 @@
         return XCB_NONE;
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    return reply ? reply->focus : xcb_window_t(XCB_NONE);
+    const bool inWindow = reply && reply->focus != XCB_INPUT_FOCUS_POINTER_ROOT;
+    return inWindow ? reply->focus : xcb_window_t(XCB_NONE);
+}
+
+// The shown window of ours that has the keyboard; null when it is in none of them.
+QWindow *keyboardWindow()
+{
+    const xcb_window_t focus = inputFocus();
+    if (focus == XCB_NONE)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->handle() && window->isVisible() && window->winId() == focus)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,19 +66,17 @@
 void KeyWindowRecovery::follow(QWindow *active)
 {
     disconnect(m_hiding);
+    if (active) {
+        // Qt keeps a hidden window as its focus window and tells of no change: the hiding is the sign.
+        m_hiding = connect(active, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                recoverLater();
+        });
+    }
     // Qt counts no window active a moment after its active one went, whatever it made active since
-    // on hearing back of its own request.
-    if (!active) {
-        recoverLater();
-        return;
-    }
-    // Qt keeps a hidden window as its focus window and tells of no change: the hiding is the sign.
-    m_hiding = connect(active, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
-            recoverLater();
-    });
-    // Qt heard back of the window's request only after it went.
-    if (!active->isVisible())
+    // on hearing back of its own request, or it heard back of the window's request only after the
+    // window went.
+    if (!isShown(active))
         recoverLater();
 }
 
@@ -68,19 +88,10 @@
 
 void KeyWindowRecovery::recover()
 {
-    const QWindow *active = QGuiApplication::focusWindow();
-    if (active && active->isVisible())
+    if (isShown(QGuiApplication::focusWindow()))
         return;
-    const xcb_window_t focus = inputFocus();
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (QWindow *window : windows) {
-        if (window->handle() && window->isVisible() && window->winId() == focus) {
-            window->requestActivate();
-            return;
-        }
-    }
+    if (QWindow *window = keyboardWindow())
+        window->requestActivate();
 }
 
 } // namespace platform
